The widget tests check that a hidden missile is not drawn, but not that it comes back when shown again. They never hide a sprite at all, and they do not check dropping a missile with id 0. Please cover these cases, so that a switch that loses the picture, or a dropped missile that is still drawn, gets noticed.

The sprite checks draw the widget once and compare texture, rectangle and colour, then go straight on to `clearSprite()`. `UISprite` also has `setSpriteVisible`, which is a different operation: clearing gives up the sprite, while hiding should affect only the drawing. Nothing at this point separates the two, so a `setSpriteVisible(false)` that did nothing, or one that threw the texture away, would pass. The missile checks get halfway. They hide the missile and see the total in `frames.frames` stay at 1, but a flag that could never be switched back on would satisfy that too.

Missile id 0 needs care because `getMissileId()` answers 0 when the widget has no missile, and the header also says that an id outside the missile types shows id 0. A check on the id alone therefore cannot tell a dropped missile from one that holds id 0. `getMissile()` can, and so can `getDirection()`, which should be `Vel::InvalidDirection` without a missile. I use both, and I also draw the empty widget, because leaving the count unchanged is what a user would see.

I extend the existing sequences instead of writing separate tests. The sprite at this point already has its file loaded, its padding set and a known good picture, so the same widget gives the reference for the hidden and the restored draw. The missile's recorder is already running, and its counts are running totals, so each new draw is read as a step from the previous number. I leave the effect's own visibility switch out: a check that a hidden effect adds no frame means little without a visible draw to compare it with, and how an effect draws at a fixed clock would still have to be checked first.

For the sprite, the rectangle `(5, 5, 40, 40)` is expected from the first draw. After `setSpriteVisible(false)`, `frame.images` should be empty while `getSpriteId()` is still 1 and the texture pointer is the same. After `setSpriteVisible(true)` there should be one image again, with that texture and that rectangle, and without another `setSpriteId` call. Under the present lines neither state is looked at. The size has to be asserted before `images[0]` is read, otherwise a failure would index an empty vector.

For the missile, the total goes from 1 to 2 once it is shown again, and the new frame should have its `dest` at `(0, 0)`. After `m:setMissileId(0)` another draw should leave the total at 2. Finally, `m:setMissileId(3)` should make a missile again with id 3, facing `Vel::South`, which the header promises for a missile made there. That pins down that dropping is not permanent. Only test expectations change, so no caller of the widgets is affected.

@@ -257,6 +257,20 @@
     EXPECT_EQ(frame.images[0].rect, Rect(5, 5, 40, 40)) << "the padding rectangle";
     EXPECT_EQ(frame.images[0].rgba, Color(0, 255, 0).rgba());
 
+    // Hiding stops only the drawing: the id and the texture stay, unlike with clearSprite below.
+    const Texture* texture = widget->getTexture().get();
+    widget->setSpriteVisible(false);
+    frame = record([&] { widget->drawSelf(DrawPoolType::FOREGROUND); });
+    EXPECT_TRUE(frame.images.empty()) << "a hidden sprite";
+    EXPECT_EQ(widget->getSpriteId(), 1);
+    EXPECT_EQ(widget->getTexture().get(), texture);
+    // Shown again without another setSpriteId, so the picture can only be the one it kept.
+    widget->setSpriteVisible(true);
+    frame = record([&] { widget->drawSelf(DrawPoolType::FOREGROUND); });
+    ASSERT_EQ(frame.images.size(), 1u);
+    EXPECT_EQ(frame.images[0].texture, texture);
+    EXPECT_EQ(frame.images[0].rect, Rect(5, 5, 40, 40));
+
     // Called from a script, through the global name that make() gave the widget.
     run("s:clearSprite()");
     EXPECT_FALSE(widget->hasSprite());
@@ -304,6 +318,23 @@
     record([&] { missile->drawSelf(DrawPoolType::FOREGROUND); });
     // The total is still 1: a hidden missile adds no frame.
     EXPECT_EQ(frames.frames.size(), 1u);
+    missile->setMissileVisible(true);
+    record([&] { missile->drawSelf(DrawPoolType::FOREGROUND); });
+    ASSERT_EQ(frames.frames.size(), 2u) << "shown again";
+    EXPECT_EQ(frames.frames[1].frame.dest, Point(0, 0));
+
+    // Id 0 drops the missile. getMissileId() is 0 for an id beyond the types as well, so the
+    // missile itself and the direction are what tell the two apart.
+    run("m:setMissileId(0)");
+    EXPECT_FALSE(missile->getMissile());
+    EXPECT_EQ(missile->getDirection(), Vel::InvalidDirection);
+    record([&] { missile->drawSelf(DrawPoolType::FOREGROUND); });
+    EXPECT_EQ(frames.frames.size(), 2u) << "nothing left to draw";
+    // The widget is still usable: the next id makes a missile again.
+    run("m:setMissileId(3)");
+    ASSERT_TRUE(missile->getMissile());
+    EXPECT_EQ(missile->getMissileId(), 3);
+    EXPECT_EQ(missile->getDirection(), Vel::South);
 
     auto styled = std::dynamic_pointer_cast<UIMissile>(g_ui.loadUIFromString(
         "UIMissile\n  id: sm\n  missile-id: 3\n  direction: 3\n  virtual: true\n", g_ui.getRootWidget()));
